The option file tests can pass without checking anything. If neither OPTIONS.OPT nor OPTIONS.MAS can be read, the factory copy test still finds them equal. An option that the loader never fills stays 0, which the switch checks accept as a valid setting. The tests also never compare each loaded option with the line it comes from. Make an unread file fail with the reader's reason, make an option that was not loaded fail its checks, and verify every loaded value against its own line. The shipped files and the program stay as they are.

FactoryCopyEqualsTheOptionFile compares two results of ReadWholeFile directly. That function returns an optional, and it gives nullopt for a file that is not read. Two empty optionals compare equal, so the test holds when both files are missing, or when the path from SourceAppData is wrong. In that situation the test has compared no bytes at all, which is the opposite of what its name promises.

ShippedLines has a milder form of the same weakness. It turns an unread file into an empty vector and drops the cause, so a caller can only notice that there are no lines. The readers already accept a FileRefusal pointer and fill in a reason such as "No such file or directory". I want both ways of reading a shipped file to report that reason as a test failure at the moment the read fails. EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE does not, so the helpers record the failure and then return an empty result.

The third weakness is in ValuesAreInTheirRanges. It starts from a fresh AppState, whose OptionValues are value-initialised to 0, and then calls LoadOptionsFile. The value list reader is documented to stop at the first empty line and to leave elements it does not reach as they were. An option that was never loaded is therefore 0, and the switch check accepts 0 as readily as 1. Suppose the loader stops after line 196: o[197] and o[211] are both 0 under the present code, and their switch checks pass although neither value came from the file.

I fill the table with quiet NaN before loading. Every ordered or equality comparison with NaN is false, so in the same example o[197] == 0 and o[197] == 1 both fail, and the switch check reports the problem. A sentinel such as -1 would also fail the switch check, but it is a number that an option line can legitimately hold, so it could hide an unloaded element in a comparison against the file. NaN cannot come from a field made of digits. I also put the value into the switch message, because "nan" tells the reader that the option was not loaded, while a 2 tells them that the file is wrong.

Range checks alone cannot show that a value landed in the right element, since a neighbouring line's value may well satisfy the same range. The header states the rule plainly: element k comes from line k, and the value is the number in the first 7 characters. A new case applies that rule to all 244 options by reading each field with Val and comparing the result with the loaded element. The Val result is cast to float because OptionValues holds floats; otherwise a fraction such as 0.1 would differ from its double form even when it is loaded correctly. The number_text.h include that this needs is already there.

Line 19 serves as an example. Its element is expected to be 87, so the new case reads 87 from the first 7 characters of lines[18] and compares it with o[19]. If the loader shifted everything by one, o[19] would hold another line's number, and the case would name each option whose value differs. The line count is asserted against OptionCount first, so the loop cannot run past the table or cover only part of it.

For the factory copy, I considered asserting only that one of the two optionals has a value. That would be enough to catch the false pass, but reading both through one helper gives the reason for each file separately. With both files missing, the present comparison is nullopt against nullopt and passes; the new test fails twice with the refusal reasons and once more because the text is empty. The emptiness check also covers two files that are readable but hold nothing, which would otherwise still compare equal.

The range test and the new case need the same prepared state, so the loading moves into one helper that returns the OptionTables by value. A StartupFileError thrown by the loader still leaves the helper and fails the calling test, as it does today. The existing expectations on option values keep their limits. The only new include is <limits>, for the NaN.

@@ -1,6 +1,7 @@
 // The shipped option file and its factory copy.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/number_text.h"
@@ -11,14 +12,37 @@
 namespace halcyra {
 namespace {
 
+// A shipped file's bytes; a file that is not read fails the calling test with the reader's reason.
+std::string ShippedBytes(const char* name) {
+  FileRefusal refusal;
+  const auto bytes = ReadWholeFile(testing::SourceAppData() + "/" + name, &refusal);
+  EXPECT_TRUE(bytes.has_value()) << name << ": " << refusal.reason;
+  return bytes.value_or("");
+}
+
+// The options as the loader leaves them. Every element starts as NaN, which equals nothing and
+// lies in no range, so an option the loader does not reach cannot pass as a 0.
+OptionTables ShippedOptions() {
+  AppState state;
+  state.AppPath = testing::SourceAppData();
+  state.options.OptionValues.fill(std::numeric_limits<float>::quiet_NaN());
+  LoadOptionsFile(state);
+  return state.options;
+}
+
+// A shipped file's lines; a file that is not read fails the calling test the same way.
 std::vector<std::string> ShippedLines(const char* name) {
-  const auto lines = ReadTextLines(testing::SourceAppData() + "/" + name);
+  FileRefusal refusal;
+  const auto lines = ReadTextLines(testing::SourceAppData() + "/" + name, &refusal);
+  EXPECT_TRUE(lines.has_value()) << name << ": " << refusal.reason;
   return lines ? *lines : std::vector<std::string>{};
 }
 
 TEST(OptionFiles, FactoryCopyEqualsTheOptionFile) {
-  EXPECT_EQ(ReadWholeFile(testing::SourceAppData() + "/OPTIONS.OPT"),
-            ReadWholeFile(testing::SourceAppData() + "/OPTIONS.MAS"));
+  const std::string options = ShippedBytes("OPTIONS.OPT");
+  const std::string factory = ShippedBytes("OPTIONS.MAS");
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(options, factory);
 }
 
 TEST(OptionFiles, EveryOptionHasAValueLineAndAComment) {
@@ -38,12 +62,21 @@
   }
 }
 
+TEST(OptionFiles, EveryOptionIsLoadedFromItsOwnLine) {
+  const auto lines = ShippedLines("OPTIONS.OPT");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(OptionCount));
+  const OptionTables options = ShippedOptions();
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    // The table holds floats, so the number in the field is compared as one.
+    const float written = static_cast<float>(Val(lines[k - 1].substr(0, 7)));
+    EXPECT_EQ(options.OptionValues[k], written) << "option " << k;
+  }
+}
+
 TEST(OptionFiles, ValuesAreInTheirRanges) {
-  AppState state;
-  state.AppPath = testing::SourceAppData();
-  LoadOptionsFile(state);
+  const OptionTables options = ShippedOptions();
   // The table is filled from element 1, so indices below match option numbers directly.
-  const auto& o = state.options.OptionValues;
+  const auto& o = options.OptionValues;
   // Home place: Chicago, 87 deg 39 min west, 41 deg 51 min north, zone 6.
   EXPECT_EQ(o[18], 6);
   EXPECT_EQ(o[19], 87);
@@ -66,7 +99,9 @@
   EXPECT_TRUE(o[46] >= 1 && o[46] <= 60);
   EXPECT_GT(o[30], 0);
   EXPECT_LT(o[117], o[118]);
-  for (int k : {16, 28, 33, 47, 155, 156, 157, 197, 211}) EXPECT_TRUE(o[k] == 0 || o[k] == 1) << "switch " << k;
+  for (int k : {16, 28, 33, 47, 155, 156, 157, 197, 211}) {
+    EXPECT_TRUE(o[k] == 0 || o[k] == 1) << "switch " << k << " is " << o[k];
+  }
 }
 
 }  // namespace
